The public builders in the select query code come in pairs that spell out the same rules twice. CreateColumnRef and CreateListColumnRef each carry their own refusal of a missing column name, with the same log text. CreateCriteria and CreateHaving each carry the same checks on the value and its length, and fill the same four fields. A rule changed in one of a pair can easily be missed in the other. Please state each shared rule once, while every builder keeps its signature, its results, its log lines and its order of checks.

Two pairs of builders repeat themselves here. CreateColumnRef and CreateListColumnRef both test columnName, both log "\nColumn Name is NULL\n", both return nullptr, and then both make the same call to MakeColumnRef. CreateCriteria and CreateHaving both refuse a bad value and length combination, allocate a record, set column, value, valueLength and operatorCode, and return nullptr when MemPoolMemDup fails. None of this is wrong today. The cost is that each rule lives in two places with nothing to keep them in step.

The column pair differs in only one respect, which is when the name is mandatory. CreateColumnRef demands it only if aggregate equals fh::kAggregateNone, while CreateListColumnRef always demands it. That difference is a single boolean, so I give MakeColumnRef a nameRequired parameter and move the check and its log line there. CreateColumnRef passes the comparison aggregate == fh::kAggregateNone, and CreateListColumnRef passes true. MakeColumnRef has internal linkage, so changing its parameters affects nobody outside.

The order of the two refusals matters because each writes its own log line. Today the name is tested before MakeColumnRef is entered, so a call with no name, an aggregate of 0 and a dataType of 23 logs the missing name and never reaches "\nInvalid Data Type\n". I therefore put the name check ahead of the dataType > 22 check. The comment there speaks only of the type costing no pool memory, so I widen it to cover both refusals, since both still happen before any allocation.

For the comparison pair I want one function that makes either record. fh::SelectCriteria and Having are unrelated structs, but their column, value, valueLength and operatorCode members have the same names and types. A small function template, MakeComparison, parameterised on the record type, can fill both without touching the header. The tree links of fh::SelectCriteria default to nullptr in its declaration, and MemPoolNew constructs the record, so a leaf still comes out with no children and no parent.

I considered two other routes. A common base struct for the two records would also remove the duplication, but it means changing the header and the shape of public types for the sake of two functions. Building a Having out of the result of CreateCriteria would avoid the template, but it would allocate a second record in the pool, and it would log "\nEmpty Column Assigned\n" where CreateHaving is silent now. The template has neither drawback.

The missing column is the one point where the comparison pair really differs: CreateCriteria logs it and CreateHaving does not. I leave that check in the two public functions instead of adding a flag, and the comment on MakeComparison says that its callers have already refused a missing column. In CreateHaving the column test is currently joined with the value tests in one condition. Splitting it changes nothing, because every branch of that condition returns nullptr without logging or allocating.

There is also a small difference in when the copy is checked. CreateCriteria tests node->value before it sets valueLength and operatorCode, whereas CreateHaving sets every field and tests last. I take the second order for both. A caller cannot observe this, because on failure it gets nullptr either way, and the record stays behind in the pool as it does now. A null value with length 0 still goes on to MemPoolMemDup, which is documented to refuse null bytes only for a nonzero length, so such a call still yields a record when memory is available.

Take a column call with a null columnName, dataType 3 and aggregate 2. Under the present lines CreateColumnRef lets it through, because aggregate is not fh::kAggregateNone, and CreateListColumnRef logs the missing name and returns nullptr. Under the new lines nameRequired is false for the first and true for the second, so the outcomes are the same. With aggregate 0, both refuse with the same log text, before and after.

For the comparisons, take a valid column, the value "42", length 2 and operator code 5. Both builders return a record whose value is the two bytes followed by a zero byte, with valueLength 2 and operatorCode 5, and MakeComparison produces exactly that for each record type. With length -1, or a null value and length 3, both return nullptr before allocating anything, as they do now.

Callers such as the data object code and the stored query code use these functions through their public signatures, which stay put, so nothing there has to follow. The behaviour worth pinning in tests is the set of differences that a merge could blur: an aggregate without a name accepted by CreateColumnRef but refused by CreateListColumnRef, a missing name reported ahead of a bad type, and a null column logged by CreateCriteria but not by CreateHaving. A null value with length 0 deserves a check through both comparison builders as well.

@@ -40,8 +40,12 @@
 
 fh::ColumnRef* MakeColumnRef(const char* tableName, const char* tableAlias, const char* columnName,
                              const char* columnAlias, int32_t number, uint8_t dataType,
-                             uint8_t aggregate, MemPool* pool) {
-  // The type is checked before anything is allocated, so a bad type costs no pool memory.
+                             uint8_t aggregate, bool nameRequired, MemPool* pool) {
+  // Both refusals come before anything is allocated, so bad arguments cost no pool memory.
+  if (columnName == nullptr && nameRequired) {
+    LogError("\nColumn Name is NULL\n");
+    return nullptr;
+  }
   if (dataType > 22) {
     LogError("\nInvalid Data Type\n");
     return nullptr;
@@ -79,6 +83,24 @@
   if (left != nullptr) left->parent = node;
   if (right != nullptr) right->parent = node;
   return node;
+}
+
+// A comparison record of either kind, fh::SelectCriteria or Having, with a pool copy of its value.
+// The callers have already refused a missing column, because only CreateCriteria logs it.
+template <typename Record>
+Record* MakeComparison(fh::ColumnRef* column, const void* value, int32_t valueLength,
+                       uint8_t operatorCode, MemPool* pool) {
+  // Refuses a negative length or a null value with a positive length; a null value with length 0
+  // goes on to MemPoolMemDup.
+  if (valueLength < 0 || (value == nullptr && valueLength > 0)) return nullptr;
+  Record* record = MemPoolNew<Record>(pool);
+  if (record == nullptr) return nullptr;
+  record->column = column;
+  record->value = fh::MemPoolMemDup(pool, value, static_cast<std::size_t>(valueLength));
+  record->valueLength = valueLength;
+  record->operatorCode = operatorCode;
+  // A failed copy returns none, but the record stays allocated in the pool.
+  return record->value == nullptr ? nullptr : record;
 }
 
 }  // namespace
@@ -135,23 +157,16 @@
                                uint8_t dataType, uint8_t aggregate, MemPool* pool) {
   // Unlike CreateListColumnRef, an aggregate without a column name is accepted here, for an entry
   // that names only the aggregate.
-  if (columnName == nullptr && aggregate == fh::kAggregateNone) {
-    LogError("\nColumn Name is NULL\n");
-    return nullptr;
-  }
   return MakeColumnRef(tableName, tableAlias, columnName, columnAlias, number, dataType, aggregate,
-                       pool);
+                       aggregate == fh::kAggregateNone, pool);
 }
 
 fh::ColumnRef* CreateListColumnRef(const char* tableName, const char* tableAlias,
                                    const char* columnName, const char* columnAlias, int32_t number,
                                    uint8_t dataType, uint8_t aggregate, MemPool* pool) {
-  if (columnName == nullptr) {
-    LogError("\nColumn Name is NULL\n");
-    return nullptr;
-  }
+  // The name is required here even when an aggregate is given.
   return MakeColumnRef(tableName, tableAlias, columnName, columnAlias, number, dataType, aggregate,
-                       pool);
+                       /*nameRequired=*/true, pool);
 }
 
 bool AddColumnToSelectQuery(SelectQuery* query, fh::ColumnRef* column) {
@@ -189,18 +204,7 @@
     LogError("\nEmpty Column Assigned\n");
     return nullptr;
   }
-  // Refuses a negative length or a null value with a positive length; a null value with length 0
-  // goes on to MemPoolMemDup.
-  if (valueLength < 0 || (value == nullptr && valueLength > 0)) return nullptr;
-  fh::SelectCriteria* node = MemPoolNew<fh::SelectCriteria>(pool);
-  if (node == nullptr) return nullptr;
-  node->column = column;
-  node->value = fh::MemPoolMemDup(pool, value, static_cast<std::size_t>(valueLength));
-  // A failed copy returns none, but the node stays allocated in the pool.
-  if (node->value == nullptr) return nullptr;
-  node->valueLength = valueLength;
-  node->operatorCode = operatorCode;
-  return node;
+  return MakeComparison<fh::SelectCriteria>(column, value, valueLength, operatorCode, pool);
 }
 
 fh::SelectCriteria* CreateAndCriteria(fh::SelectCriteria* left, fh::SelectCriteria* right,
@@ -241,17 +245,9 @@
 
 Having* fh::CreateHaving(fh::ColumnRef* column, const void* value, int32_t valueLength,
                          uint8_t operatorCode, MemPool* pool) {
-  // Applies the same value checks as CreateCriteria, but a missing column returns none without a
-  // log line.
-  if (column == nullptr || valueLength < 0 || (value == nullptr && valueLength > 0)) return nullptr;
-  Having* having = MemPoolNew<Having>(pool);
-  if (having == nullptr) return nullptr;
-  having->column = column;
-  having->value = fh::MemPoolMemDup(pool, value, static_cast<std::size_t>(valueLength));
-  having->valueLength = valueLength;
-  having->operatorCode = operatorCode;
-  // The copy is checked only after every field is set; a failed record is left in the pool.
-  return having->value == nullptr ? nullptr : having;
+  // Unlike in CreateCriteria, a missing column returns none without a log line.
+  if (column == nullptr) return nullptr;
+  return MakeComparison<Having>(column, value, valueLength, operatorCode, pool);
 }
 
 GroupBy* CreateGroupBy(Vector* columns, Having* having, MemPool* pool) {
